The construction test for the mono camera checks its offset map through two loops that spell out the index arithmetic for each entry. The expected values per bin are hard to read, and a failure inside the loops does not say which bin or entry is wrong. Each bin's expected entries should be readable at a glance, and a mismatch should identify its bin and entry. The same values must stay checked.

MonoClassesShiftTheirMapsOnBinnedFrames reads pHwBinOffsetMap through a raw pointer m and checks the first four entries of bins 1 to 4. Bins 2 and 4 share a loop with four separate EXPECT_EQ lines. Bins 3 and 1 share a second loop that runs over the entries instead of the bins, with bin 3 written before bin 1. To learn what a bin should hold, a reader has to work through bin * 16 + n in one loop and a fixed bin with a variable entry in the other.

The failure output suffers as well. Suppose entry 1 of bin 4 held 0 instead of 3. The check fails at index 65, but the message carries only the expression m[bin * 16 + 1], the two values and the line number. Entry 1 of bin 2, at index 33, would fail on the same line with the same text, so the output does not separate the two bins. The second loop has the same problem with i: the line tells bin 3 from bin 1, but not which of the four entries is wrong.

I put the indexing into a helper, ExpectMapShifts, which takes the camera, the bin and the four expected entries. The test then becomes four calls in bin order, one per bin, with the values side by side: 127 four times for bin 1, then 0, 3, 0, 2 for bin 2, zeros for bin 3, and 0, 3, 0, 2 again for bin 4. With the helper, the failure from my example ends in "bin 4 entry 1". A failure inside a helper points at the helper's own line and not at the call, so the streamed bin and entry are necessary there.

Adding a streamed message to the existing loops would fix the output, but it would leave the two loop shapes and the repeated arithmetic, and it would need the same suffix on several lines. A parameterised suite like those used for tables of cases would build a camera for each bin, which is more machinery than sixteen comparisons on one constructed object deserve. Taking the expected entries as a reference to an array of four ints lets the calls pass a braced list without another header. One thing to watch is that a list with fewer than four values would be filled up with zeros, so every call writes all four out.

The coverage is unchanged: the same sixteen entries are compared with the same numbers, and the checks stay non-fatal, so one wrong entry does not hide the others. The comparison is still between an int8_t entry and an int, as it is now with the literals. The ASSERT_TRUE on mono stays ahead of the calls, so the dereference is safe, and the iPkg and iTempSource checks that follow are not affected. No new test is needed, because the four calls are themselves what pins the map down.

@@ -529,21 +529,22 @@
     return nullptr;
 }
 
+// The first four entries of a bin's row in a camera's offset map: the shifts with which its dark
+// and hot-pixel maps follow a frame of that bin.
+void ExpectMapShifts(const CCameraBase &camera, int bin, const int (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(camera.pHwBinOffsetMap[bin * 16 + i], expected[i]) << "bin " << bin << " entry " << i;
+    }
+}
+
 TEST(K23Construction, MonoClassesShiftTheirMapsOnBinnedFrames) {
     orq::test::TempUserFolders folders;
     auto mono = Make("CCameraK37MM_Pro");
     ASSERT_TRUE(mono);
-    const int8_t *m = mono->pHwBinOffsetMap;
-    for (int bin : {2, 4}) {
-        EXPECT_EQ(m[bin * 16 + 0], 0);
-        EXPECT_EQ(m[bin * 16 + 1], 3);
-        EXPECT_EQ(m[bin * 16 + 2], 0);
-        EXPECT_EQ(m[bin * 16 + 3], 2);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m[3 * 16 + i], 0);
-        EXPECT_EQ(m[1 * 16 + i], 127);
-    }
+    ExpectMapShifts(*mono, 1, {127, 127, 127, 127});
+    ExpectMapShifts(*mono, 2, {0, 3, 0, 2});
+    ExpectMapShifts(*mono, 3, {0, 0, 0, 0});
+    ExpectMapShifts(*mono, 4, {0, 3, 0, 2});
     EXPECT_EQ(mono->iPkg, 752);
     EXPECT_EQ(mono->iTempSource, 1);
     auto colour = Make("CCameraK23MC");
